A message is served only by a handler registered under exactly its type. An owner with a family of types such as "order.paid" and "order.refunded" must register the same handler for each one, and a type nobody foresaw ends as "No handler".

Let register_handler() accept a name that ends in "*": "order.*" should serve every type that starts with "order.", and "*" alone any type. A handler registered under the exact type must still win, then the longest matching pattern. Names already registered with a trailing "*" gain this wider meaning. Plain host handlers must keep their batching when reached through a pattern.

The worker looks handlers up in three places, and each one calls handlers_.find() with the text form of the message's type. Two of them are in the worker loop and only ask whether the handler is host_plain. The third is in dispatch(), which copies the handler into h and logs "[-] No handler for message type: " when h.run is empty. Since find() on the map is an exact match, one registration can serve one type and no more.

Take handlers registered under "*" and "order.*", and a message of type "order.paid". Today find("order.paid") returns end() in dispatch(), h stays empty, and the warning is logged although both names look as if they should apply. With the new lookup the exact search misses too, then both patterns match. "order.*" is seven characters long and "*" is one, so the message goes to the "order.*" handler. A message of type "invoice.sent" matches only "*" and goes there.

I want one lookup function that all three places share. If I taught only dispatch() about patterns, messages would reach the right handler, but the loop would still see no entry for "order.paid" and treat it as not host_plain. A plain host handler behind a pattern would then lose the single GIL hold that the header promises for a series of such messages. Sharing the function keeps the batching decision and the actual choice of handler under the same rule.

The function can live in the anonymous namespace beside int_field and take the map as a parameter. MessageHandler is a public struct, so no private type is involved and the header does not have to change. It returns a pointer, null when nothing matches, because the two loop places need only one flag and should not copy a std::function to read it. The pointer refers into the map, so it is valid only while mu_ is held. All three callers use it inside their lock, and dispatch() still copies the handler before releasing the lock, which its existing comment explains is needed when a handler is replaced during its own call.

For precedence, the exact name is tried first. That leaves every type that has its own registration with the handler it gets today, and it costs such types no scan. Among patterns the longest wins, so registering a general handler cannot take messages from a more specific one, whatever the order of registration. A tie cannot occur: two patterns of equal length that both match the same type have the same prefix and are therefore the same map key. An alternative is to try shorter and shorter prefixes of the type as keys, but a type can be the dump of a JSON value and so be long. Scanning the registered names is bounded by the number of handlers instead, and that number is probably small.

Some edges follow from the comparison. "order.*" matches "order." itself, since the rest may be empty, but not "order", which is shorter than the prefix "order.". An empty registered name is skipped by the length test before back() is called on it. Only a trailing "*" has a meaning; one in the middle of a name stays an ordinary character. An exact entry whose run is empty still counts as the match, so such a type continues to be reported as having no handler even when a pattern would fit.

There is one compatibility point. A handler registered today as "job*" receives only messages whose type is literally "job*". It will keep those through the exact search and also start receiving "job1" when that type has no handler of its own. That is the requested meaning. The comment on value_text() also has to mention patterns, because it describes what the lookup compares.

Tests should pin the exact name winning over a matching pattern, "order.refund.*" winning over "order.*" in both registration orders, "*" serving an otherwise unknown type, and "order" still failing when only "order.*" is registered. A further test should publish several messages to a plain host handler registered under a pattern and check that all of them are answered, since that goes through the batching loop.

@@ -19,7 +19,7 @@
 namespace vk {
 
 // Gives ids, types and counts as text for logs, and also as keys: the handler lookup compares this
-// form of a message's type with the name given to register_handler().
+// form of a message's type with the names and patterns given to register_handler().
 std::string value_text(const Value& v) {
     if (auto s = plain_str(v)) return *s;
     if (auto j = std::get_if<json>(&v.v)) return j->dump();
@@ -48,6 +48,27 @@
 void flush_logs(std::vector<std::pair<io::Level, std::string>>& logs) {
     for (auto& [lvl, text] : logs) io::log(lvl, text);
     logs.clear();
+}
+// Finds the handler for a message type among those given to register_handler(). A name that ends in
+// '*' is also a pattern for the types that start with the text before the '*': "order.*" takes
+// "order.paid", and "*" alone takes any type. The exact name comes first, then the longest matching
+// pattern, so a general handler does not hide a more specific one. Null means that nothing matches.
+// The result points into the map: use it or copy it before mu_ is released.
+const MessageHandler* find_handler(const std::map<std::string, MessageHandler>& handlers, const std::string& type) {
+    auto exact = handlers.find(type);
+    if (exact != handlers.end()) return &exact->second;
+    const MessageHandler* best = nullptr;
+    std::size_t best_size = 0;
+    for (const auto& [name, h] : handlers) {
+        // Also skips an empty name. Two matching patterns of the same length would be the same key,
+        // so there is no tie to settle.
+        if (name.size() <= best_size || name.back() != '*') continue;
+        const std::size_t prefix = name.size() - 1;
+        if (type.compare(0, prefix, name, 0, prefix) != 0) continue;
+        best = &h;
+        best_size = name.size();
+    }
+    return best;
 }
 // A bool counts as 0 or 1, so max_retries = true allows one retry. Other kinds throw TypeError.
 std::int64_t int_field(const Value& v, const char* what) {
@@ -472,8 +493,10 @@
             busy_ = true;
             // A new number for each item; done() functions made for earlier items no longer match.
             ++gen_;
-            auto h = handlers_.find(item.type);
-            host_plain = h != handlers_.end() && h->second.host_plain;
+            // The same lookup as in dispatch(), so that a plain host handler reached through a
+            // pattern is served in a run as well.
+            const MessageHandler* h = find_handler(handlers_, item.type);
+            host_plain = h && h->host_plain;
         }
         for (auto& p : admitted) after_put(p);
         admitted.clear();
@@ -498,10 +521,10 @@
                 {
                     std::lock_guard<std::mutex> g(mu_);
                     if (busy_ || !running_ || heap_.empty()) return;
-                    auto h = handlers_.find(heap_.front().type);
+                    const MessageHandler* h = find_handler(handlers_, heap_.front().type);
                     // The top is looked at before it is popped: an item for another kind of
                     // handler stays in place for the outer loop.
-                    if (h == handlers_.end() || !h->second.host_plain) return;
+                    if (!h || !h->host_plain) return;
                     std::pop_heap(heap_.begin(), heap_.end(), ItemOrder{});
                     next = std::move(heap_.back());
                     heap_.pop_back();
@@ -554,8 +577,7 @@
         MessageHandler h;
         {
             std::lock_guard<std::mutex> g(mu_);
-            auto f = handlers_.find(it.type);
-            if (f != handlers_.end()) h = f->second;
+            if (const MessageHandler* f = find_handler(handlers_, it.type)) h = *f;
         }
         if (!h.run) {
             io::log_warning("[-] No handler for message type: " + it.type);
